The web poster failure tests cover picture addresses with a file:// or javascript: scheme. Also cover an address with no scheme, one with no host, one containing a space and one over 2 KiB, so that a change in which addresses are refused is noticed.

The table tries two refused picture addresses, file:// and javascript:, and both fail because of their scheme. CrossPromoWebClient documents more rules for a fetchable address: http or https with a host, at most 2 KiB, and no whitespace or control characters. If the host, length or whitespace rule were lost, the two scheme rows would still pass. An address with no scheme at all is also a different input from one with a wrong scheme.

The table is awkward to extend with such rows. The file:// row names pictureAt("/unused") as its serve function, and a loop after the table finds that row by its name and replaces the function with one that serves the file address. Each new address would need another special case there, or a lambda that repeats the address already given as refusedUrl. I prefer to let a row leave serve as nullptr and have the loop build the document from the row's own refusedUrl. The served address and the address checked for requests then cannot drift apart. The javascript: row keeps its fixture document, because it already has a serve function.

For the file:// row the result is the same: the present loop serves banner("file:///etc/passwd"), and the new loop serves banner(row.refusedUrl) with that same value. For "example.com/poster1.png" no row exists today; now the document offers that text, the outcome is StaysHidden, and the address must not be requested. The long address appends 2048 letters to a path on the test server, so the whole is certainly over 2 KiB. None of the addresses contains a quote or a backslash, which matters because banner probably pastes the address into the JSON unescaped.

The lambda should capture a copy of refusedUrl, not a reference to the row, so that it does not depend on the row staying where it is in the vector. Four more rows take kRowCount from 22 to 26, and because Range(0, kRowCount) excludes its end, the comment about the parameters must now say 0 to 25. The rows after the file:// row move up by four in parameter number, which should matter only to someone who selects a row by number.

@@ -128,7 +128,7 @@
 };
 
 // One test per row, so the rows run side by side.
-constexpr int kRowCount = 22;
+constexpr int kRowCount = 26;
 
 class WebFailureRows : public WebFailureTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -171,7 +171,13 @@
         {"wrong member types", document(fromFixture("wrong-types.json")), Outcome::GivesUpSaved},
         {"nested 100000 deep", document(text("{\"banner1\":" + std::string(100000, '['))),
          Outcome::GivesUpSaved},
-        {"file:// address", pictureAt("/unused"), Outcome::StaysHidden, nullptr, "file:///etc/passwd"},
+        // A row with no serve function offers its refused address in an otherwise valid document.
+        {"file:// address", nullptr, Outcome::StaysHidden, nullptr, "file:///etc/passwd"},
+        {"address without a scheme", nullptr, Outcome::StaysHidden, nullptr, "example.com/poster1.png"},
+        {"address without a host", nullptr, Outcome::StaysHidden, nullptr, "http:///img/poster1.png"},
+        {"address with a space", nullptr, Outcome::StaysHidden, nullptr, server.url("/img/poster 1.png")},
+        {"address over 2 KiB", nullptr, Outcome::StaysHidden, nullptr,
+         server.url("/img/poster1.png?" + std::string(2048, 'a'))},
         {"javascript: address", document(fromFixture("hostile-addresses.json")), Outcome::StaysHidden,
          nullptr, "javascript:alert(1)"},
         {"picture that does not decode",
@@ -192,13 +198,13 @@
              AlertIndex = 0;
          }},
     };
-    // Copied because the table is const and one row is changed below; pictureAt cannot express an
-    // address outside the server.
+    // Copied because the table is const and the rows with no serve function are given one below.
     std::vector<Row> out(std::begin(rows), std::end(rows));
-    // The file:// row serves its own document.
     for (Row& row : out)
-        if (std::string(row.name) == "file:// address")
-            row.serve = [](WebFailureTest& t) { t.serveDocument(kBannerPath, banner("file:///etc/passwd")); };
+        if (!row.serve)
+            row.serve = [url = row.refusedUrl](WebFailureTest& t) {
+                t.serveDocument(kBannerPath, banner(url));
+            };
     return out;
 }
 
@@ -212,5 +218,5 @@
     check(all[static_cast<size_t>(GetParam())]);
 }
 
-// The end of the range is exclusive, so the parameters run from 0 to 21.
+// The end of the range is exclusive, so the parameters run from 0 to 25.
 INSTANTIATE_TEST_SUITE_P(Rows, WebFailureRows, ::testing::Range(0, kRowCount));
